ImageRegion::draw() states the same logic more than once. The keyed and unkeyed blits each carry their own copy of the row walk, the columns and rows are clipped by two parallel sets of expressions, and an early return tests four sides although only the clip's right side needs a test there. A change to the stride handling or the clipping therefore has to be made twice, and the one test that matters is hard to spot. State each rule once. The drawn pixels must stay the same, including past the clip's right edge, and the unkeyed blit must gain no per-pixel comparison.

The two blit functions, copyRows and copyRowsKeyed, differ only in what happens to a single pixel. Both start from blit.source and blit.destination, both advance by sourceStride and destinationStride after each row, and both look up blit.palette[source[i]]. One then stores the result unconditionally, while the other stores it only if it differs from key. Anyone who changes the stride handling has to remember the second copy, and a slip would show up only for images with a colour key, or only for images without one.

The clipping in draw() has a similar problem. left and top are each the largest of a region edge, a limit and a picture edge, and right and bottom are each the smallest of the same three kinds of value. The expressions for columns and rows are the same intersection written twice. The one real difference is the limit used for the right edge, which is target.width and not the clip's, and that difference is easy to miss among four similar lines.

The early return hides something too. It tests x >= cr, x + width < cl, y >= cb and y + height < ct as if they were equals, but three of them are already covered by the check right <= left || bottom <= top. If x + width < cl, then right is at most x + width and left is at least cl, so the column range is empty. If y >= cb, then top is at least y and bottom is at most cb. If y + height < ct, then bottom is below ct and top is not. Only x >= cr has an effect of its own, because cr takes no part in computing right.

Two examples confirm this. Take x = -10, a width of 5 and cl = 0. The present code returns early because -5 is less than 0. With only the x >= cr test, the code goes on to compute a left of at least 0 and a right of at most -5, and it returns at the emptiness check. Now take a picture 4 pixels wide with srcLeft = 0, a region 4 wide, cl = 0, cr = 8 and a target.width of 16. At x = 5, columnBase is -5, so left is 5 and right is 9 both before and after, and column 8 is drawn although it lies past the clip. At x = 8 both versions return without drawing. If I dropped the x >= cr test as well, columns 8 to 11 would be drawn, so that test has to stay, with a comment that says why it stands alone.

For the blits I want one loop, storePixels, that takes the per-pixel store as a template parameter. draw() passes a lambda that assigns, or one that compares with the converted key first. The comment above the key test says that the mode is chosen once per call so that the inner loop holds at most one comparison. A template keeps that true, because each lambda gets its own instantiation. A flag in BlitRows or a function pointer would also remove the duplicate, but the flag could put a test in the inner loop and the pointer could cost an indirect call per pixel.

I also considered always running the keyed loop with a key that matches nothing. Every uint16_t value can be a palette colour, so no spare 16-bit key exists. A wider key would work, but the unkeyed blit would then pay for a comparison it does not need today.

For the clipping, a small AxisRange with a first and a last position is enough, together with an overlap function that intersects three of them. Structured bindings give left, right, top and bottom back under their present names, so the emptiness check and the construction of blit need no change. The arithmetic stays in int64_t: x and y are already that wide, so x + widthPx and y + heightPx are computed in 64 bits without the local width and height.

An empty intersection needs no special handling in overlap. It simply yields a last that is not greater than first, which is the condition draw() already returns on. That also covers a region with a zero or negative width, since right is then no greater than x and left is no less than x.

Tests already call draw() on regions, among them a clip fuzz test, and they should hold unchanged. The cases most worth pinning down are a region that starts just before the clip's right edge and crosses it, one that starts exactly on that edge, and one that ends exactly at cl, each with and without a colour key. A benchmark also calls region.draw(), and it is the place to check that the lambdas are inlined, as they probably are in an optimised build.

@@ -17,22 +17,25 @@
     const uint16_t* palette;
 };
 
-void copyRows(const BlitRows& blit) {
+// Positions along one axis, first inclusive, last exclusive.
+struct AxisRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The positions common to all three ranges; last <= first when there are none.
+AxisRange overlap(const AxisRange& region, const AxisRange& limits, const AxisRange& picture) {
+    return {std::max({region.first, limits.first, picture.first}),
+            std::min({region.last, limits.last, picture.last})};
+}
+
+// Calls store(destination pixel, palette colour) for every pixel, row by row.
+template <typename Store>
+void storePixels(const BlitRows& blit, Store store) {
     const uint8_t* source = blit.source;
     uint16_t* destination = blit.destination;
     for (int64_t row = 0; row < blit.rows; ++row, source += blit.sourceStride, destination += blit.destinationStride) {
-        for (int64_t i = 0; i < blit.width; ++i) destination[i] = blit.palette[source[i]];
-    }
-}
-
-void copyRowsKeyed(const BlitRows& blit, uint16_t key) {
-    const uint8_t* source = blit.source;
-    uint16_t* destination = blit.destination;
-    for (int64_t row = 0; row < blit.rows; ++row, source += blit.sourceStride, destination += blit.destinationStride) {
-        for (int64_t i = 0; i < blit.width; ++i) {
-            const uint16_t p = blit.palette[source[i]];
-            if (p != key) destination[i] = p;
-        }
+        for (int64_t i = 0; i < blit.width; ++i) store(destination[i], blit.palette[source[i]]);
     }
 }
 
@@ -48,18 +51,17 @@
     const int64_t cb = std::min<int64_t>(target.clip.bottom, target.height);
     const int64_t x = posX;
     const int64_t y = posY;
-    const int64_t width = widthPx;
-    const int64_t height = heightPx;
-    if (x >= cr || x + width < cl || y >= cb || y + height < ct) return;
+    // The clip's right edge only decides whether the region is drawn at all, not where its rows end,
+    // so it is tested here; past the other three sides the ranges below come out empty.
+    if (x >= cr) return;
 
     // Image column of screen column X is columnBase + X, image row of screen row Y is rowBase + Y.
     const int64_t columnBase = int64_t{srcLeft} - x;
     const int64_t rowBase = int64_t{srcTop} - y;
     // The right edge is the target's width rather than the clip's.
-    const int64_t left = std::max({x, cl, -columnBase});
-    const int64_t right = std::min({x + width, int64_t{target.width}, image->width() - columnBase});
-    const int64_t top = std::max({y, ct, -rowBase});
-    const int64_t bottom = std::min({y + height, cb, image->height() - rowBase});
+    const auto [left, right] =
+        overlap({x, x + widthPx}, {cl, target.width}, {-columnBase, image->width() - columnBase});
+    const auto [top, bottom] = overlap({y, y + heightPx}, {ct, cb}, {-rowBase, image->height() - rowBase});
     if (right <= left || bottom <= top) return;
 
     const BlitRows blit{image->pixels() + (rowBase + top) * image->width() + columnBase + left,
@@ -72,8 +74,11 @@
     // The key mode is chosen once per call, so the inner loop holds at most one comparison.
     const int32_t key = image->colourKey();
     if (key != NoColourKey) {
-        copyRowsKeyed(blit, rgbTo565(static_cast<Rgb>(key)));
+        const uint16_t skipped = rgbTo565(static_cast<Rgb>(key));
+        storePixels(blit, [skipped](uint16_t& pixel, uint16_t colour) {
+            if (colour != skipped) pixel = colour;
+        });
     } else {
-        copyRows(blit);
+        storePixels(blit, [](uint16_t& pixel, uint16_t colour) { pixel = colour; });
     }
 }
